A FitLabel that has a frame, margin or indent measures its text against more room than QLabel gives it. Text that should just fit can lose its last letters, and a label can draw its text elided without the tooltip that holds the whole text. When the letters are drawn closer or elided, the frame vanishes and the text shifts out of its usual place. The fit should count only the room left for text, and such labels should look the same however their text is drawn. A change of style should refit the label too. Labels without frame, margin or indent must look as they do now.

There are two measurements of the available room in this class, and they do not agree. refit takes the full outer width: it passes maxWidth_ to fitTo, resizes to the result, and then stores fitTo(width()) in fit_. paintEvent measures against contentsRect().width(), which excludes the frame. QLabel's own painting uses a third, smaller rectangle, because it also takes off margin() and the indent. In a bare label all three are the same, so the mismatch only shows once a label is given some decoration.

The simplest failing case is a margin of 4 on a label with an own width of 80, a maximum of 200 and a text that needs 130 pixels. Today refit resizes the label to 130 and records that the text fits. paintEvent sees a contents rect of 130, since margin() is not part of it, finds no spacing and no elision, and hands over to QLabel::paintEvent. QLabel then has 122 pixels for a text of 130, so the end is cut off, although the label had 70 more pixels to grow into.

The second case is the missing tooltip. Take a room of 100 by setRoom(100, 100), a frame 3 pixels wide, and a text of 10 letters that needs 99 pixels. refit compares 99 with 100 and stores a fit that is not elided, so no tooltip is set. paintEvent compares 99 with 94, and closing that gap would take half a pixel per letter, which is probably more than the fit permits. The text is then drawn elided, and the user has no way to read the rest of it.

The third weakness is in the drawing itself. Once paintEvent passes the early return, it sets the font and draws the text, and nothing there draws the frame. QLabel::paintEvent would have called drawFrame, so a framed label loses its border as soon as its letters move closer. The text also goes into contentsRect() without margin or indent, so it starts further left than the same label's plain text would.

All of this has one cause, so I want one answer to the question of where the text goes. I add a file-local TextRect that follows QLabel's own rule: the contents rect less the margin on four sides, then less the indent on the sides the text is aligned to. An unset indent is negative, and QLabel then uses half the width of an "x" less the margin, but only if the label has a frame. The alignment has to go through QStyle::visualAlignment first, because a left alignment means the right side in a right-to-left layout.

refit needs the reverse direction as well, from the width of the text to the width of the label. The space taken by frame, margin and indent does not depend on the label's width, so a second small helper, SpaceAround, returns width() minus the width of TextRect. refit takes that amount off maxWidth_ before fitting and adds it to the wanted width before the clamp. In the margin example the amount is 8, the text still wants 130, and the label becomes 138 wide, which leaves QLabel exactly 130.

In the framed example, suppose that an "x" is 6 pixels wide and the text is aligned left. The unset indent then resolves to 3, the space around the text is 9, and both refit and paintEvent fit 99 pixels into 91. They reach the same verdict, so the tooltip appears whenever this label is drawn elided. The frame stays, because paintEvent now calls drawFrame before it sets the text font, and the text starts where QLabel would start it.

I considered only switching refit to contentsRect().width(). That would repair the frame's share of the disagreement, but margin and indent would still be ignored, and the first example would still lose its last letters. Leaving all text to QLabel is not possible either, because it would draw neither the closer letters nor the elision. Calling QLabel::paintEvent just for the frame would draw the unfitted text underneath, so drawFrame is the right piece to borrow.

Subtracting the surrounding space opens one new edge case. A label narrower than its own frame and margins would pass a negative room to fitTo, and then even an empty text, which needs 0 pixels, would fail needed <= room and go on to be treated as too wide. I therefore raise a negative room to 0 at the top of fitTo, which covers refit and paintEvent together. For any room that is zero or more, this changes nothing.

The frame's width can come from the style, so a style change can alter the room for text. changeEvent refits only on FontChange today, and I extend the condition to StyleChange. QLabel::changeEvent runs first, so the frame is already updated when refit measures it. As with a font change, this refit also resizes a label that has been given a room. A margin or frame set after the text still does not trigger a refit by itself; painting follows it at once, but size and tooltip wait for the next fit.

Existing callers should notice nothing in bare labels, where the surrounding space is 0 and every formula reduces to the present one. Several callers pass the same value twice to setRoom, as in setRoom(311, 311), so a decorated label used that way cannot widen. It would have its letters moved closer, or be elided, sooner than now, which is correct because the room really is smaller. The meaning of Fit::width also stays the same: it is the width of the text, not of the label.

A test should pin the margin case: with a margin of 4, no frame and enough room, the label's width after setText is the rounded-up text width plus 8. A second test should give a framed label a text that fits its outer width but is too long for the space inside, and check that fit().elided is true and toolTip() equals text(). Rendering a framed label with an elided text and checking a border pixel would cover drawFrame. A bare label with the same text and room should keep its present width, to guard the common case.

@@ -1,9 +1,11 @@
 /*
  * Fits one line of text into a label in up to three steps: the label widens toward its allowed
  * room, then the letters move closer in small steps, and only then is the text elided. refit works
- * out the fit after each change of text, room or font. It resizes the label, keeps the fit and
- * manages a tooltip the label owns. paintEvent works the fit out again for the present contents
- * width and draws the spacing or the elision itself, leaving plain text to QLabel's own painting.
+ * out the fit after each change of text, room, font or style. It resizes the label, keeps the fit
+ * and manages a tooltip the label owns. paintEvent works the fit out again for the present width
+ * and draws the frame and the spacing or the elision itself, leaving plain text to QLabel's own
+ * painting. Both measure the text against the rectangle QLabel would lay it out in: the contents
+ * rect less the margin and the indent.
  */
 #include "ui/dialogs/FitLabel.h"
 
@@ -35,6 +37,41 @@
     return font;
 }
 
+// The rectangle QLabel lays plain text out in: the contents rect less the margin, and less the
+// indent on the sides the text is aligned to.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An indent that was never set is negative. QLabel then indents a framed label by half an "x",
+    // counting the margin toward it, and an unframed one not at all.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return rect;
+    }
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) {
+        rect.setLeft(rect.left() + indent);
+    }
+    if (sides & Qt::AlignRight) {
+        rect.setRight(rect.right() - indent);
+    }
+    if (sides & Qt::AlignTop) {
+        rect.setTop(rect.top() + indent);
+    }
+    if (sides & Qt::AlignBottom) {
+        rect.setBottom(rect.bottom() - indent);
+    }
+    return rect;
+}
+
+// What frame, margin and indent take from the label's width. It is the same at every width.
+int SpaceAround(const QLabel& label) {
+    return label.width() - TextRect(label).width();
+}
+
 }  // namespace
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {
@@ -58,6 +95,9 @@
 
 FitLabel::Fit FitLabel::fitTo(int room) const {
     Fit fit;
+    // A frame and margins wider than the label leave no room, not a negative one: an empty text
+    // still fits.
+    room = std::max(room, 0);
     const qreal needed = Advance(font(), text());
     // Text that fits reports its own width rounded up, with no spacing: 101.3 pixels needed in a
     // room of 120 gives a width of 102.
@@ -87,14 +127,15 @@
 }
 
 void FitLabel::refit() {
+    const int around = SpaceAround(*this);
     // A maxWidth_ of 0 (setRoom never called) leaves the width alone. Otherwise the label takes
-    // the width the text wants, clamped between its own width and its maximum: own 80, maximum
-    // 200, needed 130 gives 130.
+    // the width the text wants plus the space around it, clamped between its own width and its
+    // maximum: own 80, maximum 200, needed 130 gives 130, or 138 with a margin of 4.
     if (maxWidth_ > 0) {
-        const Fit wanted = fitTo(maxWidth_);
-        resize(std::clamp(wanted.width, width_, maxWidth_), height());
+        const Fit wanted = fitTo(maxWidth_ - around);
+        resize(std::clamp(wanted.width + around, width_, maxWidth_), height());
     }
-    fit_ = fitTo(width());
+    fit_ = fitTo(width() - around);
     // The tooltip is cleared only when this label set it, so a tooltip set elsewhere stays until
     // an elision replaces it.
     if (fit_.elided) {
@@ -108,26 +149,29 @@
 }
 
 void FitLabel::paintEvent(QPaintEvent* event) {
-    // The fit is worked out again for the present contents rect, not read from fit_, so text set
+    // The fit is worked out again for the present text rect, not read from fit_, so text set
     // through QLabel::setText still draws elided instead of cut.
-    const Fit now = fitTo(contentsRect().width());
+    const QRect area = TextRect(*this);
+    const Fit now = fitTo(area.width());
     if (now.spacing == 0 && !now.elided) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    // QLabel's own painting, passed over here, would have drawn the frame.
+    drawFrame(&painter);
     const QFont drawn = WithSpacing(font(), now.spacing);
     painter.setFont(drawn);
     const QString shown =
-        now.elided ? QFontMetrics(drawn).elidedText(text(), Qt::ElideRight, contentsRect().width())
-                   : text();
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+        now.elided ? QFontMetrics(drawn).elidedText(text(), Qt::ElideRight, area.width()) : text();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
 }
 
 void FitLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // The frame's width can come from the style, so a new style can change the room for the text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         refit();
     }
 }
